Identifiers registered under a country's second-level domain are read wrongly. For `uk.co.maker.editor` the maker is taken to be `uk.co`, so the app is offered related items of unrelated British makers, and unrelated apps count as one maker's. Its own maker's folder is never recognised either.

Such identifiers should be tied to the maker's full `uk.co.maker`, in claims, in the reported key, in the maker folder rule and when counting a maker's apps. A bare `uk.co.maker` should count as a maker, as `com.maker` does, rather than one application. Other identifiers should give the same results as today.

The present `makerPrefix` returns the first two segments of an identifier, whatever they are. That is right for `com.maker.app`, where the second segment is the maker's own domain. It is wrong for an identifier built from a domain such as `maker.co.uk`. Reversed, that gives `uk.co.maker.app`, and its first two segments name only the registry under which many makers have their domains.

The consequence shows in both places where the constructor of `Claimants` uses the prefix. The loop over the bundle identifier and the groups joins all applications with an equal prefix as one maker. The later lines file the application under the same prefix in `m_byMaker`, which is what an item's keys are looked up in.

Take one known application, `uk.co.maker.editor`, and an item whose key is `uk.co.other.player`. Today `makerPrefix` gives `uk.co` for both, so `m_byMaker` answers with the application, and the item gets a `sameMaker` claim with the key `uk.co`. With the new lines the application is filed under `uk.co.maker` and the item is looked up under `uk.co.other`, so this rule makes no claim.

The opposite error appears when both `uk.co.maker.editor` and `uk.co.other.player` are known applications. Today they share the mark `prefix:uk.co` and form a maker of two. An item `uk.co.maker.shared` is then claimed alike by both, and `RelatedClaims` is documented to give such an item to neither. With full prefixes only the first application claims it, and its maker has a size of one unless some other mark joins it to another application.

The maker word suffers too. It is whatever follows the first dot of the prefix, so here it is `co`, which has two letters and falls below `minimumLetters`, which is 4. A folder called `Maker` is therefore never tied to the application by the `makerFolder` rule. Once the word is the last segment of the full prefix, it becomes `maker`, passes the check, and also joins the application to one called `com.maker.viewer`, as the word rule already intends.

The simplest remedy would be to add `uk.co` and its like to `sharedPrefixes`. That would stop the false claims, but it needs an entry for each combination of country and label, and it leaves these applications with no maker rule except the one for the signing team. The maker is in fact named, one segment further on, so I prefer to read it there. I leave `sharedPrefixes` as it is, including the hosting services, because those identifiers are a separate question.

To recognise a registry I require a first segment of exactly two letters and a second segment from a short list: `ac`, `co`, `com`, `edu`, `gov`, `ne`, `net`, `or` and `org`. I do not keep a list of countries, since two-letter top-level domains are country codes. The comparison folds case, because the bundle identifier reaches this code as the application writes it. A maker whose own domain really is something like `co.me` would be misread, but it then gets narrower claims on its maker's items rather than someone else's.

Prefix and word belong together, so `makerOf` returns both in a small `Maker` struct. The struct also answers whether the prefix is evidence, a check that the constructor currently spells out twice in slightly different forms. For an identifier without a registry the result matches today's: `com.maker.app` gives `com.maker` and `maker`, `com.maker` gives itself, and `com` or `com.` gives nothing. The registry alone, `uk.co`, now also gives nothing, because no maker follows it.

The minimum of three segments in `addIdentifier` has the same blind spot. Its comment says that a shorter identifier names a maker rather than one application, yet `uk.co.maker` has three segments and is indexed as an application. It would then take `uk.co.maker.shared` at the `application` tier. `namesApplication` asks for one segment more behind a registry, so `uk.co.maker.editor` still qualifies and `uk.co.maker` does not.

This does narrow one case deliberately. An application whose whole bundle identifier is `uk.co.maker` now claims `uk.co.maker.helper` through `sameMaker` rather than `identifierContinued`. It no longer claims `uk.co.maker-helper` by its identifier, since the maker segment of that key is `maker-helper`. An application called `com.maker` is treated in exactly this way today, so I accept the parity. The lookup in `claimsOn` can still start at `minimumSegments - 1` dots, because that is only a lower bound and a head that was never indexed finds nothing.

Counting a maker's applications is currently spread over a lambda with its own hash, the `maker` and `join` functions, a counting loop at the end of the constructor, and two members of `Claimants`. Since the marks that feed it are what change, I move it into `MakerGroups`, which keeps the sizes up to date as groups merge. The lower position stays the root of a merged group, and the groups depend only on which marks are shared, not on the order in which they arrive. `makerSize` keeps its signature and its meaning.

App groups need no special handling. They pass through `bareIdentifier` before the maker is read, so `group.uk.co.maker.shared` should arrive as `uk.co.maker.shared` and yield the mark `prefix:uk.co.maker`. Nested bundles stay out of the marks, for the reason the comment there gives.

There is an effect beyond the related items. `isClaimed` answers for any item that some application claims, and the orphan finder's test relies on it, so the orphan search probably leaves claimed items out. An item of a vanished British maker is today claimed by any installed `uk.co` application. It will now count as unclaimed unless another rule ties it to something, which is the truthful answer.

Tests should pin down the two examples above: `uk.co.other.player` is not claimed by `uk.co.maker.editor`, and `uk.co.maker.shared` goes to the right application with the key `uk.co.maker` while both applications are known. A folder `Maker`, in a location where names count, should be related through `makerFolder`. Two applications under `uk.co.maker` should still leave a maker-level item to nobody, and a mixed-case `UK.Co.Maker.Editor` should behave like the lower-case one. A `com.maker` case beside these guards the ordinary path.

@@ -22,9 +22,22 @@
     return prefixes;
 }
 
+// Second segments that, behind a country code, name a registry rather than a maker: the "co" of
+// "uk.co.maker.app" is shared by every maker with a domain under "co.uk".
+const QSet<QString> &registryLabels()
+{
+    static const QSet<QString> labels {
+        u"ac"_s, u"co"_s, u"com"_s, u"edu"_s, u"gov"_s, u"ne"_s, u"net"_s, u"or"_s, u"org"_s};
+    return labels;
+}
+
+// Every top-level domain of this many letters is a country's.
+constexpr qsizetype countryLetters = 2;
+
 // Shorter names and maker words match too many unrelated items to be evidence.
 constexpr qsizetype minimumLetters = 4;
-// An identifier of fewer segments names a maker rather than one application.
+// An identifier of fewer segments names a maker rather than one application; behind a country's
+// registry it takes one segment more.
 constexpr qsizetype minimumSegments = 3;
 
 } // namespace Config
@@ -67,14 +80,53 @@
         visit(text);
 }
 
-// "com.maker" of "com.maker.app": the first two segments; empty for a single segment.
-QString makerPrefix(const QString &identifier)
+// The length of the country's registry in front of an identifier, "uk.co" of "uk.co.maker.app";
+// 0 when the identifier does not begin with one.
+qsizetype registryLength(const QString &identifier)
 {
     const qsizetype first = identifier.indexOf(u'.');
-    if (first <= 0 || first + 1 >= identifier.size())
+    if (first != Config::countryLetters
+        || !std::all_of(identifier.cbegin(), identifier.cbegin() + first, [](QChar c) { return c.isLetter(); }))
+        return 0;
+    const qsizetype second = identifier.indexOf(u'.', first + 1);
+    const qsizetype end = second < 0 ? identifier.size() : second;
+    const QString label = identifier.mid(first + 1, end - first - 1).toCaseFolded();
+    return Config::registryLabels().contains(label) ? end : 0;
+}
+
+// Who an identifier says made the application; both empty when it names no maker.
+struct Maker {
+    QString prefix; ///< "com.maker" of "com.maker.app", "uk.co.maker" of "uk.co.maker.app"
+    QString word; ///< the last segment of the prefix
+
+    // Whether sharing the prefix is evidence of a common maker.
+    bool isTelling() const
+    {
+        return !prefix.isEmpty() && !Config::sharedPrefixes().contains(prefix.toCaseFolded());
+    }
+    bool hasTellingWord() const { return lettersIn(word) >= Config::minimumLetters; }
+};
+
+// The maker is the segment behind the top-level domain, or behind the country's registry.
+Maker makerOf(const QString &identifier)
+{
+    const qsizetype first = identifier.indexOf(u'.');
+    if (first <= 0)
         return {};
-    const qsizetype second = identifier.indexOf(u'.', first + 1);
-    return second < 0 ? identifier : identifier.left(second);
+    const qsizetype registry = registryLength(identifier);
+    const qsizetype start = (registry > 0 ? registry : first) + 1;
+    if (start >= identifier.size())
+        return {};
+    const qsizetype next = identifier.indexOf(u'.', start);
+    const qsizetype end = next < 0 ? identifier.size() : next;
+    return {identifier.left(end), identifier.mid(start, end - start)};
+}
+
+// Whether the identifier goes on behind its maker, and so names one application.
+bool namesApplication(const QString &identifier)
+{
+    const qsizetype extra = registryLength(identifier) > 0 ? 1 : 0;
+    return identifier.count(u'.') + 1 >= Config::minimumSegments + extra;
 }
 
 // The identifier without the team prefix or group segments in front.
@@ -103,21 +155,59 @@
     qsizetype length = 0; ///< of the text matched, for claims of one application
 };
 
+// Which applications come from one maker: those that carry a common mark, directly or through
+// other applications. The groups are the same whatever order the marks come in.
+class MakerGroups final
+{
+public:
+    explicit MakerGroups(qsizetype apps)
+        : m_parents(apps)
+        , m_sizes(apps, 1)
+    {
+        std::iota(m_parents.begin(), m_parents.end(), qsizetype(0));
+    }
+
+    /// Joins the application with those that carry the mark already.
+    void join(const QString &mark, qsizetype app)
+    {
+        const auto it = m_carriers.constFind(mark);
+        if (it == m_carriers.cend()) {
+            m_carriers.insert(mark, app);
+            return;
+        }
+        const qsizetype known = root(*it);
+        const qsizetype added = root(app);
+        if (known == added)
+            return;
+        const qsizetype first = std::min(known, added);
+        const qsizetype second = std::max(known, added);
+        m_parents[second] = first;
+        m_sizes[first] += m_sizes.at(second);
+    }
+
+    /// How many applications the application's group holds, itself included.
+    qsizetype size(qsizetype app) const { return m_sizes.at(root(app)); }
+
+private:
+    qsizetype root(qsizetype app) const
+    {
+        while (m_parents.at(app) != app)
+            app = m_parents.at(app);
+        return app;
+    }
+
+    QList<qsizetype> m_parents; ///< a group's first application is its own parent
+    QList<qsizetype> m_sizes; ///< right for the first application of each group
+    QHash<QString, qsizetype> m_carriers; ///< mark → the first application seen with it
+};
+
 // Which known applications each related rule could tie an item to, indexed once per reading.
 class Claimants final
 {
 public:
     explicit Claimants(const QList<AppIdentity> &apps)
-        : m_makerOf(apps.size())
-    {
-        std::iota(m_makerOf.begin(), m_makerOf.end(), qsizetype(0));
-        QHash<QString, qsizetype> firstOfMaker;
-        const auto sameMaker = [&](const QString &mark, qsizetype app) {
-            if (const auto it = firstOfMaker.constFind(mark); it != firstOfMaker.cend())
-                join(*it, app);
-            else
-                firstOfMaker.insert(mark, app);
-        };
+        : m_makers(apps.size())
+    {
         for (qsizetype app = 0; app < apps.size(); ++app) {
             const AppIdentity &identity = apps.at(app);
             // In a fixed order, the bundle identifier first, so that each reading gives the same keys.
@@ -126,9 +216,9 @@
             // The groups name the makers an app shares data with; nested bundles are left out, as
             // they are often a framework's, embedded by the apps of many makers alike.
             for (const QString &marked : QStringList {identity.bundleID} + identity.appGroups) {
-                const QString prefix = makerPrefix(bareIdentifier(marked).toCaseFolded());
-                if (!prefix.isEmpty() && !Config::sharedPrefixes().contains(prefix))
-                    sameMaker(u"prefix:"_s + prefix, app);
+                const Maker maker = makerOf(bareIdentifier(marked).toCaseFolded());
+                if (maker.isTelling())
+                    m_makers.join(u"prefix:"_s + maker.prefix, app);
             }
             if (lettersIn(identity.name) >= Config::minimumLetters) {
                 const QString name = identity.name.toCaseFolded();
@@ -140,20 +230,18 @@
             }
             if (identity.teamID && isTeamPrefix(*identity.teamID)) {
                 m_byTeam[*identity.teamID].append({app, *identity.teamID});
-                sameMaker(u"team:"_s + *identity.teamID, app);
-            }
-            const QString prefix = makerPrefix(identity.bundleID);
-            if (prefix.isEmpty() || Config::sharedPrefixes().contains(prefix.toCaseFolded()))
+                m_makers.join(u"team:"_s + *identity.teamID, app);
+            }
+            const Maker maker = makerOf(identity.bundleID);
+            if (!maker.isTelling())
                 continue;
-            m_byMaker[prefix.toCaseFolded()].append({app, prefix});
-            const QString word = prefix.mid(prefix.indexOf(u'.') + 1);
-            if (lettersIn(word) >= Config::minimumLetters) {
-                m_byWord[compact(word)].append({app, word});
-                sameMaker(u"word:"_s + compact(word), app);
-            }
-        }
-        for (qsizetype app = 0; app < apps.size(); ++app)
-            ++m_makerSize[maker(app)];
+            m_byMaker[maker.prefix.toCaseFolded()].append({app, maker.prefix});
+            if (maker.hasTellingWord()) {
+                const QString word = compact(maker.word);
+                m_byWord[word].append({app, maker.word});
+                m_makers.join(u"word:"_s + word, app);
+            }
+        }
     }
 
     /// What every application could claim of the item by the related rules, the most specific
@@ -184,7 +272,7 @@
             forEachHead(folded, Config::minimumSegments - 1, [&](const QString &head) {
                 offerAll(m_byIdentifier.value(head), Tier::application, LeftoverReason::Rule::identifierContinued);
             });
-            offerAll(m_byMaker.value(makerPrefix(folded)), Tier::maker, LeftoverReason::Rule::sameMaker);
+            offerAll(m_byMaker.value(makerOf(folded).prefix), Tier::maker, LeftoverReason::Rule::sameMaker);
         }
         if (LeftoverFinder::nameMatchLocations().contains(item.location))
             offerAll(m_byWord.value(compact(item.name)), Tier::maker, LeftoverReason::Rule::makerFolder);
@@ -195,35 +283,19 @@
     }
 
     /// How many known applications come from the application's maker, itself included.
-    qsizetype makerSize(qsizetype app) const { return m_makerSize.value(maker(app)); }
+    qsizetype makerSize(qsizetype app) const { return m_makers.size(app); }
 
 private:
     void addIdentifier(const QString &identifier, qsizetype app)
     {
         for (const QString &form : {identifier, bareIdentifier(identifier)}) {
             const QString folded = form.toCaseFolded();
-            if (bareIdentifier(form).count(u'.') + 1 < Config::minimumSegments
-                || Config::sharedPrefixes().contains(folded))
+            if (!namesApplication(bareIdentifier(form)) || Config::sharedPrefixes().contains(folded))
                 continue;
             QList<Holder> &holders = m_byIdentifier[folded];
             if (std::none_of(holders.cbegin(), holders.cend(), [&](const Holder &h) { return h.app == app; }))
                 holders.append({app, identifier, folded.size()});
         }
-    }
-
-    qsizetype maker(qsizetype app) const
-    {
-        while (m_makerOf.at(app) != app)
-            app = m_makerOf.at(app);
-        return app;
-    }
-
-    void join(qsizetype a, qsizetype b)
-    {
-        const qsizetype first = maker(a);
-        const qsizetype second = maker(b);
-        if (first != second)
-            m_makerOf[std::max(first, second)] = std::min(first, second);
     }
 
     QHash<QString, QList<Holder>> m_byIdentifier; ///< case-folded identifier → applications owning it
@@ -231,8 +303,7 @@
     QHash<QString, QList<Holder>> m_byTeam;
     QHash<QString, QList<Holder>> m_byMaker; ///< case-folded maker prefix of the bundle identifier
     QHash<QString, QList<Holder>> m_byWord; ///< compacted maker word of the bundle identifier
-    QList<qsizetype> m_makerOf; ///< applications of one maker, joined by prefix, team or word
-    QHash<qsizetype, qsizetype> m_makerSize;
+    MakerGroups m_makers; ///< applications of one maker, joined by prefix, team or word
 };
 
 } // namespace
